A translation snippet can call expand() to fetch another string, but that string sees just the variables the snippet was started with. Any argument after the string ID is ignored, so a snippet that has computed a count or picked a name cannot hand it to the string it expands.

Let a snippet pass variables as name and value pairs after the ID, as in expand("Files", "Count", 3). A passed value should win over the caller's variable of the same name, for that expansion only, and the caller's other variables must stay available. Calls with just an ID keep working as before.

Today call() takes the string ID from arguments.front() and reads nothing else from the argument list. The variables it hands to getString() are those on top of m_evaluationStack, or m_emptyVariables when no snippet is running. A snippet can therefore choose which string to expand, but it has no influence on the values that string is filled with.

This matters because computing values is the main reason to write a snippet at all. Suppose the string Files reads "$(Count) files", the caller supplies Count as 12, and the snippet runs return expand("Files", "Count", 3). At present the two extra arguments are dropped without any sign and the result is "12 files". With pairs honoured, the same call gives "3 files". If the caller has no Count and there is no global one either, the present result contains the marker "[UDV:Count]", although the snippet supplied the number.

I keep the call flat: the ID first, then alternating names and values. A Lua table would look nicer in a script, but LUAValue has only the types none, text, integer and float, so a table cannot reach call() with its contents. Pairs fit the vector that already arrives, and they need no change to LUAVM or to the callback interface.

The main design question is how to combine the passed values with the caller's. The Variables class offers a parent pointer, so a small child set pointing at the caller's set looks like the obvious choice. It would work for $(name) tokens, because a lookup that misses in a set goes on in its parent. It would fail for snippets inside the expanded string, because writeLuaVariables() writes only a set's own entries, and the caller's variables would disappear from the Lua chunk. I therefore copy the caller's set and assign the pairs into the copy. The copy takes over the entries and the parent pointer, so both kinds of token see the complete set.

I use assign() and not insert() for the pairs, because insert() keeps an existing entry and the caller's Count would then beat the value passed explicitly. With assign() the passed value wins, and if one call names the same variable twice, the later pair counts. The caller's own set is never touched, so a second expand("Files") in the same snippet still gives "12 files".

Lifetime is simple here. The copy is a local of call(), and getString() finishes before call() returns. A nested snippet puts the address of the set it was given on the evaluation stack, but its EvaluationFrame is gone by the time that lookup ends. makeText() takes its text by value, so the result does not depend on the copy either. The caller's set, which the copy came from, stays alive because its snippet is still running.

The conversion from LUAValue to text already exists inline for the ID, and names and values need exactly the same one. I move it into a helper that reports whether the argument was a text or a number. For the ID I ignore that answer, so a missing or unsuitable first argument still leaves the ID empty and still gets looked up, and expand(42) still asks for string 42. A float goes through Utils::toString() as before, which means six significant digits; a script that needs more can pass a formatted text.

Malformed pairs should not break a text, since a lookup is meant never to fail. A name without a value at the end is ignored, so expand("Files", "Count") gives what it gives today. A pair whose name is empty or is neither text nor number is skipped, and so is a pair whose value is of another type such as nil; in that case the caller's value remains. Skipping always moves on by two arguments, so the pairs after a bad one stay aligned. With fewer than three arguments there can be no complete pair, and I pass the caller's set straight through without copying it.

One difference is visible to existing scripts: a call that already passes complete pairs after the ID now has an effect where it had none. That is the purpose of the feature, and it matters only if the expanded string uses one of those names. The nesting check at the top of call() stays in front of everything, so the limit on snippets expanding each other is unaffected. Recorded usage for the expanded string should probably include the passed values too, which suits replaying samples, because they describe what the string really received.

A test should pin down the override with Count 12 against 3, and a following plain expand() that still sees 12. It should also cover an expanded string whose own snippet reads both a passed variable and an untouched one from the caller, since that is the case a child set would get wrong. A trailing name and a nil value followed by a good pair complete the picture. The comments that say further arguments are ignored and that expand() uses the same set have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Loads the .lng files of a folder, keeps one Translation per language ID and answers string
  * requests in the selected language, with optional fallback to its base language and English.
  * evaluateCode() runs a Lua snippet, and expand() inside it comes back through call() into
- * getString(); the evaluation stack and the counters of enterLookup() and leaveLookup() bound that
+ * getString(), with the snippet's variables and any that the call itself passes. The evaluation
+ * stack and the counters of enterLookup() and leaveLookup() bound that
  * loop. recordUsage() gathers definitions and samples, which can be stored as XML, read back and
  * replayed by evaluateAll(). saveTranslations() writes the languages back to the folder given to
  * load().
@@ -90,6 +91,36 @@
         visit(std::string(id), *string);
     }
     return true;
+}
+
+// Gives a text or number argument of a Lua call as text. False for any other type, and `text` is
+// then left alone.
+bool readTextArgument(const LUA::LUAValue& argument, std::string& text) {
+    switch (argument.type) {
+        case LUA::LUAValue::ltText:
+            text = argument.text;
+            return true;
+        case LUA::LUAValue::ltInteger:
+            text = std::to_string(argument.integer);
+            return true;
+        case LUA::LUAValue::ltFloat:
+            text = Utils::toString(argument.number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Assigns the name and value pairs that follow the string ID in the arguments of expand(). A pair
+// with an unusable name or value is skipped as a whole, so the pairs after it stay aligned; a last
+// name without a value is ignored.
+void assignArgumentPairs(const std::vector<LUA::LUAValue>& arguments, Variables& variables) {
+    for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        std::string name;
+        std::string value;
+        if (!readTextArgument(arguments[i], name) || name.empty()) continue;
+        if (readTextArgument(arguments[i + 1], value)) variables.assign(name, value);
+    }
 }
 
 // Pops the snippet's variable set however the evaluation ends.
@@ -315,7 +346,7 @@
     std::string result;
     {
         // Lets call() find the caller's variables while the snippet runs, so that expand()
-        // resolves strings with the same set.
+        // resolves strings with the same set, or with a copy of it extended by its arguments.
         EvaluationFrame frame(m_evaluationStack, variables);
         m_lua.runOneShot(chunk, result);
     }
@@ -328,9 +359,10 @@
     return m_ring->store(std::move(text));
 }
 
-// Serves expand() from Lua. The first argument names the string and further ones are ignored;
-// numbers become text, so expand(42) asks for string 42. Other types or no argument leave the ID
-// empty, and that is still looked up.
+// Serves expand() from Lua. The first argument names the string; numbers become text, so
+// expand(42) asks for string 42. Other types or no argument leave the ID empty, and that is still
+// looked up. Further arguments are pairs of a variable's name and value for this expansion only:
+// expand("Files", "Count", 3) resolves Files with Count as 3, whatever the caller's Count is.
 void TranslationManager::call(LUA::LUAValue& result, const std::vector<LUA::LUAValue>& arguments) {
     // Stops snippets that expand each other without end. The running snippet is already on the
     // stack, so the message appears once more than kMaxLuaNesting are active.
@@ -339,16 +371,19 @@
         return;
     }
     // Called outside a snippet (from the top level of functions.lua) there is no
-    // caller's set: only the global variables apply.
+    // caller's set: only the global variables and the passed pairs apply.
     const Variables& variables = m_evaluationStack.empty() ? m_emptyVariables : *m_evaluationStack.back();
     std::string id;
-    if (!arguments.empty()) {
-        const LUA::LUAValue& argument = arguments.front();
-        if (argument.type == LUA::LUAValue::ltText) id = argument.text;
-        else if (argument.type == LUA::LUAValue::ltInteger) id = std::to_string(argument.integer);
-        else if (argument.type == LUA::LUAValue::ltFloat) id = Utils::toString(argument.number);
-    }
-    result = LUA::LUAValue::makeText(getString(id, variables));
+    if (!arguments.empty()) readTextArgument(arguments.front(), id);
+    if (arguments.size() < 3) {  // no complete pair
+        result = LUA::LUAValue::makeText(getString(id, variables));
+        return;
+    }
+    // A copy and not a child set: writeLuaVariables() writes own entries only, so snippets in the
+    // expanded string would not see the caller's variables through a parent.
+    Variables extended = variables;
+    assignArgumentPairs(arguments, extended);
+    result = LUA::LUAValue::makeText(getString(id, extended));
 }
 
 // Gives the ID that follows id in the chain starting at the current language. With pt/br selected,
